When the GDT scenario fails, its output says too little about the table. `gdt-contents` stops at the first wrong descriptor, so a second one shows up only on the next boot. It prints bare 64-bit values, and for a table shorter than 72 bytes it reports descriptor -1 with two zeros. `gdt-allocation` says that no matching request exists, but not how the page was obtained.

One failing boot should show each wrong descriptor within the limit with its fields, how many descriptors the limit covers, and the requests that returned the page. Which tables pass must not change.

The scenario compares the table named by GDTR with `ExpectedGdt` and turns the result into the single check `gdt-contents`. The loop breaks at the first difference and keeps its index in `wrong`. That is enough for a verdict but not for a repair. If the driver builds two descriptors wrongly, the first boot names one of them, and the other appears only after the first is fixed.

The short table is worse. The loop condition includes `g.Limit >= 0x47`, so with a smaller limit no descriptor is read and `wrong` stays -1. The check still fails, correctly, because it tests the limit again. Its text, however, is built from the placeholder values. With a limit of 0x3F it says "descriptor -1 is 0x0000000000000000, expected 0x0000000000000000", which describes nothing in the table. Eight complete descriptors lie inside that limit and could be compared.

I therefore derive the number of descriptors to read from the limit. `(g.Limit + 1) / 8` counts the complete entries, and I cap it at the nine that `ExpectedGdt` holds. A limit of 0x47 gives 72 / 8 = 9, 0x46 gives 71 / 8 = 8 after truncation, and 0x3F gives 8. Requiring all nine entries is thus the same condition as `g.Limit >= 0x47`, so the verdict of `gdt-contents` stays as strict as it is. `gdt-limit` keeps its exact comparison with 0x47, and its message gains the count. `Limit` is a `UINT16` that is promoted to `int` before the addition, so even 0xFFFF does not wrap.

For the mismatches I could call `Fail` once per descriptor, but then one bad table would count as several failed checks under the same name. `Note` fits better, because it reports a detail while one `Check` afterwards gives the verdict. Every wrong entry gets its notes as the loop meets it, and the check then states how many entries the limit covers and how many of them are wrong. A correct table produces no notes, so a passing boot gains no output here.

Take a table where entry 5 holds 0x00AF9A000000FFFF and entry 7 holds 0x00CF9A000000FFFF, which amounts to setting the L bit in the first and swapping the L and D/B bits in the second. The present loop reports descriptor 5 and breaks. With the change, entry 5 is reported with flags 0xa where 0x8 is expected, and entry 7 with flags 0xc where 0xa is expected. The check then says that 9 of 9 descriptors are within the limit and 2 of them are wrong.

Showing those flags requires decoding, because an x86 descriptor scatters its base and limit. The base comes from bits 16 to 39 and 56 to 63, the limit from bits 0 to 15 and 48 to 51, the access byte from bits 40 to 47 and the flags from bits 52 to 55. Shifts and masks are safer here than a bit-field structure, whose layout depends on the compiler. They also work in a `constexpr` function, so I can assert at compile time that entry 6 has the access byte of a data segment and that entry 7 has that of a code segment with the 64-bit flag.

The accessed bit needs care. The processor may set bit 40 in descriptors it loads, and the comparison ignores it today, which has to remain so. If the decoded access byte still contained that bit, a note about a wrong limit could also show 0x93 against 0x92 and send the reader after a harmless difference. I clear the bit in both values before decoding, while the raw values are printed as they stand.

`gdt-allocation` has a similar gap. Its message names the request that was expected and nothing about the real one. The allocation records hold the type, limit, memory type and page count of each call, so on failure I note every non-free record whose range contains the GDT page. I test for containment rather than an equal address, because a driver that takes several pages and puts the table in the second one would otherwise get no explanation. The condition behind the check stays as it is.

The scenario should still pass with the same checks on every CPU model. The failure paths deserve a trial with a deliberately altered table: two wrong entries should give notes for both, a limit of 0x3F should report 8 of 9 descriptors, and a set accessed bit alone should give no note. If the page came from a plain `AllocateAnyPages` call, the allocation note should show type 0.

@@ -16,6 +16,48 @@
     0x0000000000000000ULL,
 };
 
+constexpr int DescriptorCount = sizeof(ExpectedGdt) / sizeof(ExpectedGdt[0]);
+
+// The processor sets the accessed bit (bit 40) of descriptors it loads, so it never counts as a
+// difference.
+constexpr UINT64 AccessedBit = 1ULL << 40;
+
+// The parts of a segment descriptor, put together from where the 8 bytes scatter them.
+struct DESCRIPTOR_FIELDS {
+  UINT32 Base;
+  UINT32 Limit;
+  UINT32 Access;  // type, S, DPL and P
+  UINT32 Flags;   // AVL, L, D/B and G
+};
+
+constexpr DESCRIPTOR_FIELDS DecodeDescriptor(UINT64 d) {
+  return {static_cast<UINT32>(((d >> 16) & 0xFFFFFF) | ((d >> 56) << 24)),
+          static_cast<UINT32>((d & 0xFFFF) | ((d >> 32) & 0xF0000)), static_cast<UINT32>((d >> 40) & 0xFF),
+          static_cast<UINT32>((d >> 52) & 0xF)};
+}
+static_assert(DecodeDescriptor(ExpectedGdt[6]).Access == 0x92);
+static_assert(DecodeDescriptor(ExpectedGdt[7]).Access == 0x9A && DecodeDescriptor(ExpectedGdt[7]).Flags == 0xA);
+
+// Describes one wrong descriptor. The fields are shown without the accessed bit, so that those
+// which differ are the ones to mend.
+void NoteDescriptor(int Index, UINT64 Actual) {
+  const DESCRIPTOR_FIELDS a = DecodeDescriptor(Actual & ~AccessedBit);
+  const DESCRIPTOR_FIELDS e = DecodeDescriptor(ExpectedGdt[Index] & ~AccessedBit);
+  Note("descriptor %d is 0x%016lx, expected 0x%016lx", Index, Actual, ExpectedGdt[Index]);
+  Note("descriptor %d: base 0x%x limit 0x%x access 0x%x flags 0x%x, expected base 0x%x limit 0x%x access 0x%x flags 0x%x",
+       Index, a.Base, a.Limit, a.Access, a.Flags, e.Base, e.Limit, e.Access, e.Flags);
+}
+
+// Tells how the page was asked for: every AllocatePages call whose block contains it.
+void NoteAllocationsOf(UINT64 Page) {
+  for (UINT32 i = 0; i < AllocationRecordCount(); ++i) {
+    const ALLOCATION_RECORD &a = AllocationRecordByIndex(i);
+    if (a.Free || Page < a.Address || Page - a.Address >= EFI_PAGES_TO_SIZE(a.Pages)) continue;
+    Note("AllocatePages type %x, limit 0x%lx, memory type %s, 0x%lx pages gave 0x%lx", a.AllocateType, a.Limit,
+         MemoryTypeName(a.MemoryType), a.Pages, a.Address);
+  }
+}
+
 void Run() {
   Check(EntryState.CsBefore == 0x08 && EntryState.DsBefore == 0x10, "testbed-selectors-before",
         "CS %x DS %x before the entry", EntryState.CsBefore, EntryState.DsBefore);
@@ -33,26 +75,26 @@
         EntryState.SsAfter, EntryState.FsAfter, EntryState.GsAfter);
 
   TABLE_REGISTER g = Sgdt();
-  Check(g.Limit == 0x47, "gdt-limit", "GDTR limit 0x%x", g.Limit);
+  // The complete descriptors inside the limit, as far as there is something to compare them with.
+  int present = (g.Limit + 1) / 8;
+  if (present > DescriptorCount) present = DescriptorCount;
+  Check(g.Limit == 0x47, "gdt-limit", "GDTR limit 0x%x, expected 0x47 (covers %d of %d descriptors)", g.Limit, present,
+        DescriptorCount);
   // The sum is the table's exclusive end, so a table whose last byte is at 0xFFFFFFFF still
   // passes.
   Check(g.Base != EntryState.GdtBaseBefore && g.Base + 0x48 <= 0x100000000ULL, "gdt-below-4g",
         "GDTR base 0x%lx (testbed's table at 0x%lx)", g.Base, EntryState.GdtBaseBefore);
   const UINT64 *d = reinterpret_cast<const UINT64 *>(g.Base);
-  int wrong = -1;
-  // The limit test keeps the loop from reading past a shorter table. In that case wrong stays -1,
-  // which is why the check after the loop tests the limit again.
-  for (int i = 0; i < 9 && g.Limit >= 0x47; ++i) {
-    // The processor sets the accessed bit (bit 40) of descriptors it loads.
-    if ((d[i] & ~(1ULL << 40)) != (ExpectedGdt[i] & ~(1ULL << 40))) {
-      wrong = i;
-      break;
-    }
+  int wrong = 0;
+  // Stopping at present keeps the loop from reading past a shorter table. Its descriptors may all
+  // be right, which is why the check after the loop also asks for the full count.
+  for (int i = 0; i < present; ++i) {
+    if (((d[i] ^ ExpectedGdt[i]) & ~AccessedBit) == 0) continue;
+    ++wrong;
+    NoteDescriptor(i, d[i]);
   }
-  // The values are evaluated even when the check passes, so the conditionals keep -1 from being
-  // used as an index.
-  Check(g.Limit >= 0x47 && wrong < 0, "gdt-contents", "descriptor %d is 0x%016lx, expected 0x%016lx", wrong,
-        wrong >= 0 ? d[wrong] : 0, wrong >= 0 ? ExpectedGdt[wrong] : 0);
+  Check(present == DescriptorCount && wrong == 0, "gdt-contents",
+        "%d of %d descriptors are within the limit, %d of them wrong", present, DescriptorCount, wrong);
 
   const MEMORY_RANGE *r = MemoryRangeAt(g.Base);
   Check(r != nullptr && r->Type == EfiRuntimeServicesData && (g.Base & 0xFFF) == 0, "gdt-page",
@@ -66,6 +108,7 @@
         a.Limit == 0xFFFFFFFFULL && a.MemoryType == EfiRuntimeServicesData)
       asked = true;
   }
+  if (!asked) NoteAllocationsOf(g.Base & ~0xFFFULL);
   Check(asked, "gdt-allocation", "no AllocatePages(AllocateMaxAddress 0xFFFFFFFF, RuntimeServicesData, 1) for the GDT page");
 }
 
